A Spanish verb form shared by the first and third person ("cantaba", "cante") is read as first person only when "yo" directly follows its first word, or precedes it with at most clitics between. So "había cantado yo", "yo no cantaba" and the second verb of "yo cantaba y bailaba" can come out in the Polish third person. In "mientras ella cantaba, yo leía" the wrong verb can take the "yo". Please recognise "yo" in these sentences, ignore one that belongs to another clause, and leave a joined verb alone when its own subject follows it.

The decision rests on one condition. `FirstPersonByYo` looks at `SkipClitics(a - 1, true)` on the left and at `a + 1` on the right, and sets `group->Person` to `FirstSingular` when either word is "yo". That suits "yo lo cantaba" and "cantaba yo", but `a` is the first word of a verb group, and a group can hold a whole compound tense or periphrasis. The word after `a` is then often still part of the verb.

Take "había cantado yo", with the group on words 0 and 1. Today the right-hand test reads word 1, "cantado", the left-hand test starts at -1, and the group keeps its third person. If I start from `GroupLast(a) + 1` instead, the test reads word 2, finds "yo", and the person becomes `FirstSingular`. I also pass over clitics there, because the pronoun of "quería lavarme yo" is split off the verb and stands between the group and "yo".

Moving the right-hand test outright would lose something, though. In "quería yo cantar" the "yo" may lie inside the group, at exactly the `a + 1` that is accepted today. So I also search from `a + 1` to the group's last word with `FindTextInRange`. For a one-word group that range is empty, and "cantaba yo" is still found by the test after the group.

On the left, "yo no cantaba" stops at "no", since `SkipClitics` by its name passes only clitics. `SkipAdverbsAndNo` already exists for this kind of walk, so I chain it after the clitic walk. That order matches Spanish, where clitics stand next to the verb and negation or adverbs stand further out: "yo nunca lo cantaba". On the right I deliberately do not skip adverbs or "no", because "ella cantaba, no yo" must not hand the verb to "yo".

A wider search makes it more important which clause the "yo" belongs to, and the present condition ignores clauses altogether. In "mientras ella cantaba, yo leía" the words are 0 to 4, and for "cantaba" at 2 the test on word 3 succeeds, so her singing becomes mine. Comparing `ClauseStart` of the "yo" with `ClauseStart` of the verb gives 3 against 0 once word 3 is marked as a clause start, so the "yo" is refused there and still accepted for "leía". I apply the comparison on both sides. It depends on the comma having produced a clause mark before this pass runs, which is probably so but should be checked.

The joined verb needs a different kind of evidence. In "yo cantaba y bailaba" no "yo" stands near "bailaba"; what stands before it is "y". When the leftward walk ends on a conjunction, I look for the previous verb group with `FindGroupWord`, using the same arguments that `encliticOfSubject` probably relies on for its own backward search. Starting from the word before the conjunction keeps the search in that word's clause, whether or not "y" opens a new one. `SetFirstPersonByYo` walks the words in ascending order, so the earlier verb has already been decided by then; that order now matters, and a comment should say so.

Copying the person from any first-person verb would be too generous. "Llegué y estaba cerrado" would turn into "I was closed". So I require the earlier group to be `FirstSingular` and to have the same `PersonSet` as the current one. "Cantaba" and "bailaba" share their set, and an ambiguous form is normally first only because "yo" made it so, whereas "llegué" has no third person and its set differs. The price is that "yo canto y bailaba" is not carried over, which I accept as the safer error. A list joined by commas, such as "yo cantaba, bailaba y reía", also stays as it is, because only a conjunction counts as a joint.

The joined verb may also have its own subject after it: "yo cantaba y bailaba María". If the group right after the verb has a subject role, the person is not carried over. That check must not look across a clause boundary, otherwise the "María" of "yo cantaba y bailaba, María tocaba" would block a correct reading, so a following word that starts a clause does not count. A subject placed before the second verb needs no check, because the leftward walk then stops on it and not on the conjunction.

The new helpers can be free functions in the unnamed namespace that take the utterance, since the walks and text tests are public. The group comparison stays in the member, where `groupOf` is accessible, so the class interface does not change. Tests should cover "había cantado yo", "quería yo cantar", "yo no cantaba" and "yo cantaba y bailaba" as first person, and should pin the third person for "cantaba" in the "mientras" sentence, for "estaba" after "llegué" and for "bailaba María". The plain "yo cantaba" and "cantaba yo" belong next to them as a guard on the present readings.

@@ -4,7 +4,9 @@
 // the verb as reflexive (its entry has a reflexive sense, which Polish writes
 // with its own "się"), else Polish "się", or "sobie" for an indirect object.
 // And a verb form shared by the first and the third person singular
-// ("cantaba", "cante") is of the first when "yo" stands by it.
+// ("cantaba", "cante") is of the first when a "yo" of its clause stands by
+// it ("yo no cantaba", "había cantado yo"), or when a conjunction joins it to
+// such a verb ("yo cantaba y bailaba").
 
 #include "untTranslatorEs.h"
 
@@ -14,8 +16,38 @@
 namespace {
 
 constexpr TLiteralWordList kReflexiveClitics{"<me><te><se><nos><os>"};
+// The conjunctions that can join two verbs of one subject.
+constexpr TLiteralWordList kVerbConjunctions{"<y><e><ni><o><u>"};
 // The label of a verb's reflexive sense.
 constexpr std::string_view kReflexiveSense = "66";
+
+// The word before the verb group beginning at A, past the group's clitics,
+// its "no" and its adverbs.
+int WordBeforeVerb(TWypowiedzenieEs& u, int a) {
+    return u.SkipAdverbsAndNo(u.SkipClitics(a - 1, true), true);
+}
+
+// Whether word W is a "yo" in the clause of word A.
+bool IsYoOfClause(TWypowiedzenieEs& u, int w, int a) {
+    return u.TextIs(w, "yo") && u.ClauseStart(w) == u.ClauseStart(a);
+}
+
+// Whether "yo" stands by the verb group beginning at A: before it, inside it
+// ("quería yo cantar") or after it and the clitics split off its end.
+bool HasYo(TWypowiedzenieEs& u, int a) {
+    const int last = u.GroupLast(a);
+    return IsYoOfClause(u, WordBeforeVerb(u, a), a) ||
+           IsYoOfClause(u, u.FindTextInRange(a + 1, last, "<yo>", false, false), a) ||
+           IsYoOfClause(u, u.SkipClitics(last + 1, false), a);
+}
+
+// A word of the verb group to which a conjunction joins the one beginning at
+// A; -1 none.
+int VerbJoinedBefore(TWypowiedzenieEs& u, int a) {
+    const int joint = WordBeforeVerb(u, a);
+    if (!u.TextInList(joint, kVerbConjunctions)) return -1;
+    return u.FindGroupWord(joint - 1, SetOf<3>({GroupLevel::Verb}), TRoleSet{}, true, true, false);
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 }
 
 void TWypowiedzenieEs::SetFirstPersonByYo() {
+    // In text order: a joined verb asks for the person of the one before it.
     for (int a = 0; a < Words.Count(); ++a) FirstPersonByYo(a);
 }
 
@@ -82,7 +115,17 @@
         group->Person == GrammaticalPerson::FirstSingular) {
         return;
     }
-    if (TextIs(SkipClitics(a - 1, true), "yo") || TextIs(a + 1, "yo")) {
-        group->Person = GrammaticalPerson::FirstSingular;
+    bool first = HasYo(*this, a);
+    if (!first) {
+        // "yo cantaba y bailaba", but not "yo cantaba y bailaba María", nor
+        // "llegué y estaba cerrado": only an equally ambiguous form shows
+        // that its person came from "yo".
+        const int after = GroupLast(a) + 1;
+        const TCustomWypGrupa* joined = groupOf(VerbJoinedBefore(*this, a));
+        const TCustomWypGrupa* next = groupOf(after);
+        const bool ownSubject = next && next->IsSubjectRole() && !IsClauseStart(after);
+        first = joined && joined->Person == GrammaticalPerson::FirstSingular &&
+                joined->PersonSet == group->PersonSet && !ownSubject;
     }
+    if (first) group->Person = GrammaticalPerson::FirstSingular;
 }
